Performance records lose their millisecond times when the processor's timer 0 cannot be read, reports no period, or ticks too slowly to count milliseconds. This happens even if the firmware offers further timers that would serve. Recording should use the first usable timer the firmware reports, so that boot phases can still be dated in milliseconds. Machines whose timer 0 works should see no difference.

FindClock locates the CPU architectural protocol and asks it about timer 0 alone. If that call fails or the period is 0, it returns with gPerf.Cpu still null, and ClockMilliseconds answers kNoClock for every record. A third case is quieter: a period longer than a millisecond passes the check, but the integer division yields 0 ticks per millisecond, which ClockMilliseconds also treats as no clock. The protocol has a NumberOfTimers field, and valid indexes run from 0 to NumberOfTimers - 1, so the other timers can be tried before giving up.

I want one function to judge a single timer and return its tick rate, with 0 meaning unusable. That puts all three failure cases behind one result, and FindClock only has to walk the indexes until it gets a nonzero rate. The chosen index has to be stored in PerfState beside the rate, because ClockMilliseconds must read the same timer the rate belongs to. Searching again on each read would be worse: two records could then come from different timers, and their difference would mean nothing. Estimating the rate of the time-stamp counter is another option, but it needs a timed wait during boot, whereas the firmware already states the period of its timers.

Suppose timer 0 returns EFI_DEVICE_ERROR, while timer 1 has a period of 100,000,000 fs and a value of 25,000,000. Today FindClock stops at the error and the time is kNoClock. With the search, timer 1 gives 1,000,000,000,000 / 100,000,000 = 10,000 ticks per millisecond, and ClockMilliseconds returns 2,500. If timer 0 works with a period of 1,000,000 fs, the rate is 1,000,000 both before and after, and timer 1 is not queried.

The edge case that matters most is a firmware that leaves NumberOfTimers at 0 although timer 0 works. Such a machine has a clock today, so timer 0 must be tried before the count is consulted; a do-while loop expresses that directly. Indexes above 0 stay strictly below the count. When no timer qualifies, Cpu stays null and the rate stays 0, so the outcome is still kNoClock. A timer with a period of exactly one millisecond gives 1 tick per millisecond and remains usable. The buffer header takes its tick rate from FindClock, so it describes the selected timer and needs no new field.

A test should use a protocol with two timers where timer 0 fails, and check both the tick rate in the header and the milliseconds of a record. The same check is worth repeating with a zero period and with an overlong period on timer 0. Two more cases should pin down that a working timer 0 wins over a working timer 1, and that timer 0 is still used when NumberOfTimers is 0.

@@ -33,6 +33,7 @@
   bool Frozen;       // handed off: no more growth
   bool CallerGiven;  // the interrupted boot's buffer: never grows
   EFI_CPU_ARCH_PROTOCOL *Cpu;
+  UINT32 TimerIndex;  // the timer of Cpu that TicksPerMillisecond belongs to
   UINT64 TicksPerMillisecond;
 };
 
@@ -43,22 +44,39 @@
   // kNoClock and only the time-stamp counter still dates them.
   if (!gPerf.Cpu || !gPerf.TicksPerMillisecond || !gBoot.BootServices) return kNoClock;
   UINT64 value = 0;
-  if (EFI_ERROR(gPerf.Cpu->GetTimerValue(gPerf.Cpu, 0, &value, nullptr))) return kNoClock;
+  if (EFI_ERROR(gPerf.Cpu->GetTimerValue(gPerf.Cpu, gPerf.TimerIndex, &value, nullptr))) return kNoClock;
   return value / gPerf.TicksPerMillisecond;
 }
 
+// The tick rate of one timer; 0 when it cannot be read, has no period or is too slow to count
+// milliseconds.
+UINT64 TimerTicksPerMillisecond(EFI_CPU_ARCH_PROTOCOL *protocol, UINT32 index) {
+  UINT64 value = 0, period = 0;
+  if (EFI_ERROR(protocol->GetTimerValue(protocol, index, &value, &period)) || period == 0) return 0;
+  // A period of 1,000,000 fs (1 ns) gives 1,000,000 ticks per millisecond. A period longer than a
+  // millisecond gives 0.
+  return 1000000000000ull / period;  // the period is in femtoseconds
+}
+
+// Picks the first usable timer once, so that all records are dated by the same one.
 void FindClock() {
   gPerf.Cpu = nullptr;
+  gPerf.TimerIndex = 0;
   gPerf.TicksPerMillisecond = 0;
   void *cpu = nullptr;
   if (EFI_ERROR(gBoot.BootServices->LocateProtocol(&EFI_CPU_ARCH_PROTOCOL_GUID, nullptr, &cpu)) || !cpu) return;
   EFI_CPU_ARCH_PROTOCOL *protocol = static_cast<EFI_CPU_ARCH_PROTOCOL *>(cpu);
-  UINT64 value = 0, period = 0;
-  if (EFI_ERROR(protocol->GetTimerValue(protocol, 0, &value, &period)) || period == 0) return;
-  gPerf.Cpu = protocol;
-  // A period of 1,000,000 fs (1 ns) gives 1,000,000 ticks per millisecond. A period longer than a
-  // millisecond gives 0, which ClockMilliseconds treats as no clock.
-  gPerf.TicksPerMillisecond = 1000000000000ull / period;  // the period is in femtoseconds
+  // Timer 0 is tried even when the firmware reports a count of 0; later ones only below the count.
+  UINT32 index = 0;
+  do {
+    UINT64 ticks = TimerTicksPerMillisecond(protocol, index);
+    if (ticks) {
+      gPerf.Cpu = protocol;
+      gPerf.TimerIndex = index;
+      gPerf.TicksPerMillisecond = ticks;
+      return;
+    }
+  } while (++index < protocol->NumberOfTimers);
 }
 
 // FindClock must have run, since the header takes its tick rate, and the buffer must hold at least
